When the terminal is given up as lost, the program ends exactly as it does on a hang-up, and nothing records why. A failed write, a terminal that could not be opened for output, one that stopped taking output on the way out and a loss noted by the caller all look the same afterwards.

When the session ends after such a loss, standard error should get one line that names the first cause, with the system's error text where one is known. The line should appear once, be skipped when standard error is that same terminal, and not delay the exit.

`MarkLost` is the point where the program decides that the terminal has gone. It sets `terminalLost` and `leaving`, ignores the broken-pipe signal, and stores SIGHUP in `quitSignal` if no other signal is there yet. It takes no argument, so the reason for the decision is dropped at the call. From then on a real hang-up and a terminal that merely stopped reading cannot be told apart.

The callers of `MarkLost` do know the reason. In `WriteRaw`, one call follows a missing output descriptor and another follows a write that failed with EIO, ENXIO or EPIPE. In `AwaitTerminalRoom`, the call is reached when `stalled` is already set and the terminal still has no room. `NoteTerminalLost` passes on a finding made elsewhere in the program. The cheapest sound solution is to let each of these calls say what it knows.

The cause cannot be printed at the moment it is found. `WriteRaw` is meant to be async-signal-safe, and formatting a message with `snprintf` and `strerror` is not. So I only store two small values in `MarkLost`, a cause and an error number, and leave the text for later. `EndTerminalSession` is the natural place for it, because it runs in ordinary program context and already gives the terminal back.

The first cause is the one worth keeping. Once the terminal has gone, later attempts may fail in other ways, and those failures only follow from the first. `MarkLost` already uses `compare_exchange_strong` so that SIGHUP does not replace an earlier quit signal, and I use the same step for `lossCause`. The error number is written only by the call that wins the exchange. A handler that interrupts between the two stores loses the exchange and leaves the pair alone, so cause and error always belong together.

The missing descriptor needs some care with `errno`. If `ttyPath` holds a name, `open` has just failed when `OutputFd` returns a negative value, so `errno` explains it. If the name is empty, no `open` was tried and `errno` may be left over from something unrelated. I therefore give that case its own cause with error 0, and the report prints no system text for it.

The same caution applies to `NoteTerminalLost`. The program calls it, among other cases, when a read returns 0, and end of input does not set `errno`. Reading `errno` there could attach a misleading message to a plain end of input. Changing the signature to accept an error would reach into the header and the callers, which is more than this needs. The report for that cause says that the input ended or a read or write failed, which is as much as can be claimed honestly.

Standard error is useful only when it leads somewhere else, typically a file. If it is the terminal that was lost, nobody can read the line, and a direct write there might wait on the very terminal that stopped responding. `stderrOnTerminal` answers this already, so the report returns early when it is true. That also means that a player with an ordinary, unredirected shell sees no new text.

Even a redirected standard error can block, for example when it is a pipe whose reader has stopped. The way out must not hang on a diagnostic, so I format the line into a local buffer, ask `poll` with a timeout of 0 whether there is room, and skip the line if there is none. A regular file is always ready. A pipe without a reader is harmless too, because `MarkLost` has already had SIGPIPE ignored by the time there is anything to report. A plain `fprintf` would be shorter, but it would give up the check for room.

The order inside `EndTerminalSession` matters. `LeaveTerminal` writes to the terminal, and that write may be the first to discover that it has gone. Reporting after it catches this case as well. The header promises that the function is safe to call more than once, so `lossReported` keeps a second call from repeating the line. If the terminal is still fine at the first call, the flag stays false, and a loss found later can still be reported by a later call.

As an example, take standard error redirected to a file and a write that fails with EIO. Today `MarkLost()` sets its flags and the file receives nothing from this code. With the change, `lossCause` is `kWriteFailed` and `lossError` is EIO, and the file gets "terminal lost: a write to it failed: " followed by the system's text for EIO, which is "Input/output error" on Linux. A following write without a usable descriptor calls `MarkLost` again, but the recorded pair stays as it is.

As a second example, take a program on its way out with `stalled` equal to 1 and a terminal that still has no room. Today `AwaitTerminalRoom` returns `TerminalRoom::Gone` and the end is silent. With the change it returns the same value, while the cause becomes `kNoRoom` with error 0. The line then reads "terminal lost: it stalled on the way out and took nothing more", with no system text after it. In both examples the quit signal and the flags are set as before, so the program's path to its end does not change.

A test should point standard error at a file, lose the terminal through a failing write, end the session twice and find exactly one line with the write failure in it. A second one should note the loss through `NoteTerminalLost` first and provoke a write afterwards, and expect the first cause. A session that ends with the terminal intact should leave the file empty. Since the state is global and a session begins only once per process, each of these probably needs its own child process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +66,20 @@
 volatile sig_atomic_t stalled = 0;
 // The terminal is gone: nothing more is written to it.
 volatile sig_atomic_t terminalLost = 0;
+// Why it counts as gone: the first cause found, and the errno that came
+// with it (0: none is known). Only noted when it happens, since a handler
+// cannot format a message; EndTerminalSession reports it.
+enum LossCause : int {
+  kNotLost = 0,
+  kClosed,       // noted by the caller: end of input, or a failed call there
+  kNoName,       // leaving, and there is no name to open it by
+  kNotOpened,    // leaving, and open(2) failed
+  kWriteFailed,  // write(2) failed
+  kNoRoom,       // leaving, and it took nothing even after a flush
+};
+std::atomic<int> lossCause{kNotLost};
+volatile sig_atomic_t lossError = 0;
+bool lossReported = false;
 bool begun = false;
 bool stderrOnTerminal = false;
 
@@ -93,8 +108,10 @@
 }
 
 // The program is asked to end as on a hang-up, through the same path as a
-// signal stop.
-void MarkLost() {
+// signal stop. The first cause is kept: later failures only follow from it.
+void MarkLost(LossCause cause, int error) {
+  int unknown = kNotLost;
+  if (lossCause.compare_exchange_strong(unknown, cause)) lossError = error;
   terminalLost = 1;
   leaving = 1;
   IgnoreBrokenPipe();
@@ -144,7 +161,15 @@
   const char* const start = data;
   const size_t total = size;
   const int fd = OutputFd();
-  if (fd < 0) MarkLost();
+  if (fd < 0) {
+    // With a name, open(2) has just failed and errno says why; without
+    // one nothing was tried, and errno means nothing.
+    if (ttyPath[0] == '\0') {
+      MarkLost(kNoName, 0);
+    } else {
+      MarkLost(kNotOpened, errno);
+    }
+  }
   int64_t stuckSince = -1;
   while (size > 0 && terminalLost == 0) {
     const ssize_t n = write(fd, data, size);
@@ -160,7 +185,7 @@
         }
         continue;
       }
-      if (errno == EIO || errno == ENXIO || errno == EPIPE) MarkLost();
+      if (errno == EIO || errno == ENXIO || errno == EPIPE) MarkLost(kWriteFailed, errno);
       return;  // the terminal is gone or refuses; nothing else to try
     }
     data += n;
@@ -289,6 +314,37 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+const char* LossText(LossCause cause) {
+  switch (cause) {
+    case kNotLost: break;
+    case kClosed: return "its input ended, or a read or write on it failed";
+    case kNoName: return "it has no name to open for output on the way out";
+    case kNotOpened: return "it could not be opened for output";
+    case kWriteFailed: return "a write to it failed";
+    case kNoRoom: return "it stalled on the way out and took nothing more";
+  }
+  return "";
+}
+
+// One line on standard error saying why the terminal was lost, for whoever
+// sent standard error elsewhere: on the lost terminal nobody would read it.
+// Not for handlers.
+void ReportLoss() {
+  if (terminalLost == 0 || lossReported || stderrOnTerminal) return;
+  lossReported = true;
+  const int error = lossError;
+  char line[256];
+  const int size = std::snprintf(line, sizeof line, "terminal lost: %s%s%s\n",
+                                 LossText(static_cast<LossCause>(lossCause.load())),
+                                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  if (size <= 0) return;
+  // A full pipe must not hold up the way out: the line is dropped then.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, line, std::min(static_cast<size_t>(size), sizeof line - 1));
+}
+
 void MakeWakePipe() {
   if (pipe(wakePipe) != 0) return;
   for (int fd : wakePipe) {
@@ -344,6 +400,8 @@
   if (!begun) return;
   LeaveTerminal();
   mode = kOff;
+  // Last: giving the terminal back may be what finds it gone.
+  ReportLoss();
 }
 
 bool TerminalSessionActive() { return begun && mode != kOff; }
@@ -390,7 +448,8 @@
 
 int SignalWakeFd() { return wakePipe[0]; }
 
-void NoteTerminalLost() { MarkLost(); }
+// No errno: after an end of input it would be a stale one.
+void NoteTerminalLost() { MarkLost(kClosed, 0); }
 
 bool TerminalLost() { return terminalLost != 0; }
 
@@ -402,7 +461,7 @@
   if (leaving == 0) {
     stuckSinceMs = -1;  // the second counts from the way out
   } else if (stalled != 0) {
-    MarkLost();
+    MarkLost(kNoRoom, 0);
     return TerminalRoom::Gone;
   } else {
     const int64_t now = NowMs();
